Deep-water R, and Rrs formed from the f_rs factor, can contain chlorophyll fluorescence although fl_fluo is off. The fluorescence spectrum is then not recomputed, but whatever it still holds from an earlier calculation is added to the result. The same settings can therefore give different reflectances depending on what ran before.

With fl_fluo off, the fluorescence contribution to both results should be zero, whatever values spec_Rrs_fluo contains, including values that a caller put there. The spectrum itself should be left untouched, and results with fl_fluo on must stay as they are.

The switch fl_fluo is honoured on only one side at present. Both calc_R_deep and calc_Rrs call fluorescence_at_current_depth only when it is on, so with it off nothing is computed. The loops that use the result do not look at the switch. calc_R_deep always adds Q times spec_Rrs_fluo, and the f_rs loop of calc_Rrs_deep always adds spec_Rrs_fluo itself. Skipping the computation is therefore not the same as leaving the fluorescence out.

That is harmless while spec_Rrs_fluo is zero, which is how a new State creates its spectra. It goes wrong once a calculation with fl_fluo on has filled the spectrum and the user then switches the option off in the same State. Fluorescence::calc_Rrs_fluo is declared to write zeros when the option is off, but the condition in front of the helper means that neither of these two paths reaches it in that case. Unless some other code happens to clear the spectrum in between, the old values survive and enter the new result.

Some numbers show the size of the error. Suppose spec_Rrs_fluo still holds 0.0002 on a channel, with Q 5, f 0.33 and omega_b 0.05. The deep-water R should be 0.33 * 0.05 = 0.0165, but the present loop gives 0.0165 + 5 * 0.0002 = 0.0175. For Rrs with f_rs 0.066, the expected value is 0.0033 and the present loop gives 0.0035. Both are about six per cent too high, only on channels where the old emission is not zero, and nothing signals it. With the switch applied where the value is read, the results are 0.0165 and 0.0033.

The obvious alternative is to drop the condition and always call calc_Rrs_fluo, so that it clears the spectrum itself. I decide against that for two reasons. It would overwrite a spectrum and its caption on every evaluation for an option that is off. It would also not help calc_Rrs_below, which computes no fluorescence itself and is called directly from model/radiance.cpp. A caller that skips the fluorescence because the option is off would still hand old values to calc_Rrs_deep. Testing the switch at the point of use covers that route too.

So I add a small file-local function, fluorescence_Rrs, which returns the channel's value of spec_Rrs_fluo with fl_fluo on and 0 with it off, and both loops read the spectrum through it. I also move the existing condition into fluorescence_at_current_depth, so that the decision to compute and the decision to use stand next to each other and the two call sites need no test of their own. Computing still happens in exactly the cases where it happens today.

With fl_fluo on, the same spectrum values enter the same expressions, so those results do not change. With it off and the spectrum at zero, the added term is zero as before. The function writes nothing, so spec_Rrs_fluo keeps its old contents when the option is off, and anything that displays that spectrum still sees them. The extra test per channel is cheap beside the rest of each loop.

One behaviour does change for callers. Code that fills spec_Rrs_fluo itself, keeps fl_fluo off and relies on the value being added would lose that term. I think this is the right meaning of the switch, but the fit code and the existing tests still have to be checked for such a use. The comments above calc_Rrs_below and in calc_Rrs also need to say that the fluorescence has to be ready only with the option on.

A test should fill spec_Rrs_fluo with a clearly non-zero value, switch fl_fluo off, and compare R from calc_R_deep, and Rrs from calc_Rrs_deep with Model_R_rsB at 0, with the same calls on a State whose fluorescence spectrum is zero. The values should be equal, and the filled spectrum should be unchanged afterwards. A second check would run a calculation with the option on, switch it off and repeat it, expecting the result of a State that never had fluorescence.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// Fluorescence share of Rrs on channel k (sr^-1). With fl_fluo off spec_Rrs_fluo is not computed
+// here and may still hold the values of an earlier calculation, so the share is then 0 whatever
+// the spectrum contains.
+double fluorescence_Rrs(const State& s, int k) {
+    return s.model_options.fl_fluo ? s.spectra.spec_Rrs_fluo->y[k] : 0.0;
+}
+
+// Makes spec_Rrs_fluo ready for fluorescence_Rrs; with fl_fluo off there is nothing to compute and
+// the spectrum stays as it is.
 // Uses the depth as it stands in the State, so for a sensor above water the caller must already
 // have set it to 0, as calc_R and calc_Rrs do.
 void fluorescence_at_current_depth(State& s) {
+    if (!s.model_options.fl_fluo) return;
     Fluorescence{s}.calc_Rrs_fluo(s.params.fluo.fw, s.params.z.fw, s.params.zB.fw, s.params.C[0].fw, s.params.C[1].fw,
                                   s.params.C[2].fw, s.params.C[3].fw, s.params.C[4].fw, s.params.C[5].fw);
 }
@@ -86,12 +96,12 @@
     State& s = s_;
     // Also refreshes omega_b, which the loop below needs along with f.
     InherentOptics{s}.calc_f();
-    if (s.model_options.fl_fluo) fluorescence_at_current_depth(s);
+    fluorescence_at_current_depth(s);
     // The fluorescence is held as a remote sensing reflectance; the factor Q converts it to an
     // irradiance reflectance, for example 5 * 0.0002 = 0.001.
     for (int k = 1; k <= s.run.N_channels; ++k)
         s.spectra.spec_R->y[k] = deep_water_reflectance(s.spectra.spec_f->y[k], s.spectra.spec_omega_b->y[k],
-                                                s.params.Q.fw * s.spectra.spec_Rrs_fluo->y[k]);
+                                                s.params.Q.fw * fluorescence_Rrs(s, k));
     finish_spectrum(*s.spectra.spec_R, "Irradiance reflectance");
 }
 
@@ -121,9 +131,9 @@
     State& s = s_;
     // Above the water the water body is evaluated at depth 0.
     const ScopedSetting<double> depth(s.params.z.fw, s.mode.fl_above ? 0 : s.params.z.fw);
-    // calc_Rrs_deep reads spec_Rrs_fluo without computing it in its f_rs branch, so the
-    // fluorescence has to be ready before either path below.
-    if (s.model_options.fl_fluo) fluorescence_at_current_depth(s);
+    // With fl_fluo on, calc_Rrs_deep reads spec_Rrs_fluo without computing it in its f_rs branch,
+    // so the fluorescence has to be ready before either path below.
+    fluorescence_at_current_depth(s);
     if (s.mode.fl_above)
         calc_Rrs_above();
     else
@@ -135,7 +145,8 @@
     finish_spectrum(*s.spectra.spec_Rrs, "Remote sensing reflectance (sr^-1)");
 }
 
-// Relies on the caller for the depth and the fluorescence; calc_Rrs and calc_Lu_below set up both.
+// Relies on the caller for the depth and, with fl_fluo on, for the fluorescence; calc_Rrs and
+// calc_Lu_below set up both. With fl_fluo off the contents of spec_Rrs_fluo do not matter.
 // omega_b comes first because calc_Rrs_deep reads it together with spec_bb.
 void Reflectance::calc_Rrs_below() {
     InherentOptics{s_}.calc_omega_b();
@@ -154,7 +165,7 @@
             const double f_rs = calc_f_rs_factor_mu(w, s.spectra.spec_bbW->y[k] / s.spectra.spec_bb->y[k],
                                                     s.params.sun.fw, mu_s, mu_v, s.params.Q.fw);
             s.spectra.spec_f_rs->y[k] = f_rs;
-            s.spectra.spec_Rrs->y[k] = deep_water_reflectance(f_rs, w, s.spectra.spec_Rrs_fluo->y[k]);
+            s.spectra.spec_Rrs->y[k] = deep_water_reflectance(f_rs, w, fluorescence_Rrs(s, k));
         }
         finish_spectrum(*s.spectra.spec_f_rs, "f_rs factor");
     } else {
